The tests of the main window check the messages between programs too loosely. The hand-over messages that must be dropped are checked before any queued work has run. The file name that a second start sends is checked by its length alone, with one name far over the limit and one empty. No test sends an existing file from a second start through to an open window, and none checks that a close refused during a download leaves the launcher without a notice. Please cover these cases, including names around the 499-byte limit and accented names, so that a broken hand-over or notice shows up as a clear failure.

The hand-over test sends three messages that must be dropped: one with code 201, one of 500 zero bytes, and one that arrives while Descargando is true. It then compares MDIChildCount with 0 once. Entregar goes straight through Dispatch, so that comparison sees what the form does at once. It does not see work that the form has queued, because app.Procesar() first runs after the good message has been delivered.

This matters because the form keeps a waiting path in FicheroPendiente, which is a single string. Suppose a wrong change let the busy message through and merely postponed the opening. The count would still be 0 at the check, and the good message would then overwrite the waiting name with the same ruta. After Procesar there could be one window with the expected name, and the test would pass although the drop is broken.

I therefore handle each dropped message on its own. The form gets the message, and the count is compared with 0 at once, again after a round of events, and a third time after Descargando has gone back to false and another round has run. The third comparison serves the busy case in particular: the message must be gone for good and must not come back when the download ends. Two of the dropped messages name otra.ggr, which exists and could be opened, so a window for it can be told from the window for ruta.

A SCOPED_TRACE with the reason goes with each case. Today a count of 1 would not say which of the three messages opened the window. With the trace, the failure names the other code, the empty name or the busy program.

On the sending side, the callback builds a string from c_str and keeps just that. The test compares its size with 499 for a path of 605 bytes and expects an empty string for the empty path. A name of 499 wrong characters would pass, and so would stray bytes behind the closing zero. The limit is also tried from far away only, so an error of one byte for a name that just fits could go unnoticed.

I keep the whole CopyData and compare all 500 bytes with a block built in the test: the expected part of the name, extended by resize with zero bytes. This takes in the old size checks, since the compared string is 500 bytes long and holds the name, its closing zero and the zeros behind it. The code is still compared with 200 for each message.

The new lengths sit on the limit. "/tmp/" followed by 494 letters is 499 bytes and has to arrive whole, while 495 letters make 500 bytes, of which 499 arrive. The present lines try neither. The 605-byte path stays in the table and still has to arrive as 499 bytes, now with its contents compared as well.

Accented names need two more rows, because CopyDataBlock is declared never to cut inside a UTF-8 character. With 492 letters after "/tmp/", the two bytes of the accented letter are bytes 498 and 499 and fit, so 499 bytes arrive. With 493 letters they would be bytes 499 and 500, so both have to go and 498 bytes arrive. I send these through Entregar_A_Instancia instead of calling CopyDataBlock directly, as the name that a second start really sends is what counts. That Entregar_A_Instancia builds its block with CopyDataBlock is probably so, since that function is described as serving the hand-over's path.

The two halves are tested apart, so a disagreement between them could escape both tests. A new test claims the title, passes what arrives to the form with Entregar_Mensaje, and calls Entregar_A_Instancia with files that exist. One has a plain name and one an accented name. After each, the count must have grown by one and the active window must carry exactly the path that was sent. A start without a file follows and must leave the count at 2.

I also pin down how a block is read back. CopyDataText is declared to accept one code, one exact size and a text ended by a zero byte. Seven rows cover that: a normal name, an empty one, 499 letters with their zero, another code, blocks of 499 and 501 bytes, and 500 letters with no zero. I test this function by itself because whether the form answers a block of the wrong size in the same way still has to be checked. I compare the text only when the function returns true, as nothing is promised about it otherwise.

The message box test gains a check on the message itself. Its callback records what arrives before passing it on, since Entregar_Mensaje may not return until the box closes. Afterwards there must be exactly one message, equal to CopyDataBlock(falta, 500). Until now the test showed that the sender was answered and that one box came up, but not what had travelled.

After the title is given up, the present test ends with a call that must return false. I go one step further: a new claim of the title must find nothing waiting from that refused call, and must then receive the next name. This makes the comment about "the last call" wrong, so I reword it to speak of the first call after the block.

For the closing notice, the present test closes once with the launcher's title claimed and expects one message. The refused close is tried only in the second half, where no launcher is registered, so a notice sent for a close that does not happen would go unseen. I put a refused close before the real one and require that nothing has been received, with a round of events in between. The later check for exactly one notice stays and now also covers the sum of both closes. The comment on the vector changes slightly, because one check now runs inside the block.

The second half of that test becomes a test of its own. It makes a fresh main window and checks the settings, yet an ASSERT that fails on the notice would return before it runs. As a separate test it reports on its own, with its checks unchanged. I considered a small recorder class for the claimed titles, but each recording is a single push_back into a vector, so a class would add more code than it saves. None of this needs a change in the program, because the expectations rest on what the present checks and the declared behaviour of the message functions already say.

@@ -205,17 +205,33 @@
     Trazeo app;
     const std::string ruta = Fichero_AB(app.dir);
     TMainForm* f = app.principal;
-    // Another code, an empty name or a busy program: dropped without a word.
-    Entregar(f, 201, CopyDataBlock(ruta, 500));
-    // A block of the usual 500 bytes, all zero, reads as an empty name.
-    Entregar(f, 200, std::string(500, '\0'));
-    Descargando = true;
-    Entregar(f, 200, CopyDataBlock(ruta, 500));
-    // One check covers the three messages above: a window opened by any of them would show in the
-    // count.
-    EXPECT_EQ(f->MDIChildCount, 0);
-    // The same path after the download opens it.
-    Descargando = false;
+    // The messages to be dropped name a file that is there, but not the one opened at the end.
+    const std::string otra = Fichero_AB(app.dir, "otra.ggr");
+    struct Caso {
+        const char* motivo;
+        std::uint32_t codigo;
+        std::string bytes;
+        bool descargando;
+    };
+    const Caso descartados[] = {
+        {"another code", 201, CopyDataBlock(otra, 500), false},
+        // A block of the usual 500 bytes, all zero, reads as an empty name.
+        {"empty name", 200, std::string(500, '\0'), false},
+        {"busy program", 200, CopyDataBlock(otra, 500), true},
+    };
+    for (const Caso& c : descartados) {
+        SCOPED_TRACE(c.motivo);
+        Descargando = c.descargando;
+        Entregar(f, c.codigo, c.bytes);
+        EXPECT_EQ(f->MDIChildCount, 0);
+        // Dropped, not put off: neither the next events nor the end of the download open it.
+        app.Procesar();
+        EXPECT_EQ(f->MDIChildCount, 0);
+        Descargando = false;
+        app.Procesar();
+        EXPECT_EQ(f->MDIChildCount, 0);
+    }
+    // With no download running, the usual message opens its file.
     Entregar(f, 200, CopyDataBlock(ruta, 500));
     app.Procesar();
     ASSERT_EQ(f->MDIChildCount, 1);
@@ -225,6 +241,60 @@
     EXPECT_TRUE(f->FicheroPendiente.empty());
 }
 
+// The sending and the receiving half together, with files that are there.
+TEST(MainForm, ASecondStartOpensItsFileInTheRunningProgram)
+{
+    Trazeo app;
+    TMainForm* f = app.principal;
+    auto registro = WindowRegistration::Claim("Trazeo");
+    ASSERT_TRUE(registro);
+    registro->OnMessage([&](const CopyData& m) { Entregar_Mensaje(f, m); });
+    const std::string nombres[] = {"ab.ggr", U8(u8"medición.ggr")};
+    int abiertas = 0;
+    for (const std::string& nombre : nombres) {
+        SCOPED_TRACE(nombre);
+        const std::string ruta = Fichero_AB(app.dir, nombre);
+        EXPECT_TRUE(Entregar_A_Instancia(ruta));
+        app.Procesar();
+        ++abiertas;
+        ASSERT_EQ(f->MDIChildCount, abiertas);
+        EXPECT_EQ(f->Hija_Activa()->NombreFichero, ruta);
+    }
+    // A second start without a file is answered too, but opens nothing.
+    EXPECT_TRUE(Entregar_A_Instancia(""));
+    app.Procesar();
+    EXPECT_EQ(f->MDIChildCount, abiertas);
+}
+
+TEST(MainForm, TheHandOverBlockIsReadOnlyWithItsCodeSizeAndClosingZero)
+{
+    const std::string ruta = "/tmp/ab.ggr";
+    struct Caso {
+        const char* motivo;
+        CopyData mensaje;
+        bool leido;
+        std::string texto; // compared only when the block is read
+    };
+    const Caso casos[] = {
+        {"as it is sent", {200, CopyDataBlock(ruta, 500)}, true, ruta},
+        {"empty name", {200, std::string(500, '\0')}, true, ""},
+        {"longest name", {200, std::string(499, 'x') + '\0'}, true, std::string(499, 'x')},
+        {"another code", {201, CopyDataBlock(ruta, 500)}, false, ""},
+        {"one byte short", {200, CopyDataBlock(ruta, 499)}, false, ""},
+        {"one byte over", {200, CopyDataBlock(ruta, 501)}, false, ""},
+        {"no closing zero", {200, std::string(500, 'x')}, false, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        AnsiString texto;
+        const bool leido = CopyDataText(c.mensaje, 200, 500, texto);
+        EXPECT_EQ(leido, c.leido);
+        if (leido) {
+            EXPECT_EQ(texto.str(), c.texto);
+        }
+    }
+}
+
 // A hand-over that Trazeo answers with a message box (the file is not there):
 // the box stays open until the sender has its answer or gave up, and the
 // sender has it within its bound, as the message is acknowledged first.
@@ -233,8 +303,13 @@
     Trazeo app;
     auto registro = WindowRegistration::Claim("Trazeo");
     ASSERT_TRUE(registro);
-    // Passes what arrives under the title on to the form, as a second start would have it.
-    registro->OnMessage([&](const CopyData& m) { Entregar_Mensaje(app.principal, m); });
+    std::vector<CopyData> recibidos;
+    // Passes what arrives under the title on to the form, as a second start would have it. The
+    // message is kept first, as the form may not return before its box is closed.
+    registro->OnMessage([&](const CopyData& m) {
+        recibidos.push_back(m);
+        Entregar_Mensaje(app.principal, m);
+    });
     std::atomic<bool> fin{false};
     // Written by the sender's thread before it sets fin and read here after join, so unlike fin it
     // needs no atomic.
@@ -274,45 +349,78 @@
     EXPECT_TRUE(entregado) << "the sender waited for the box";
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0], Mensaje(22));
+    // The message came once and whole.
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0].Bytes, CopyDataBlock(falta, 500));
 }
 
 TEST(MainForm, SecondStartSendsAtMost499BytesOfItsFile)
 {
     Trazeo app;
-    std::vector<std::string> recibidos;
+    // The file of a second start and how many bytes of its name must arrive.
+    struct Caso {
+        std::string fichero;
+        std::size_t llegan;
+    };
+    const Caso casos[] = {
+        {"", 0},
+        // 499 bytes fit whole; of 500 and of 605 bytes the first 499 are kept.
+        {"/tmp/" + std::string(494, 'x'), 499},
+        {"/tmp/" + std::string(495, 'x'), 499},
+        {"/tmp/" + std::string(600, 'x'), 499},
+        // The accented letter has two bytes. Ending at byte 499 it fits; ending at byte 500 it is
+        // left out whole, never cut in half.
+        {"/tmp/" + std::string(492, 'x') + U8(u8"ñ.ggr"), 499},
+        {"/tmp/" + std::string(493, 'x') + U8(u8"ñ.ggr"), 498},
+    };
+    std::vector<CopyData> recibidos;
     {
-        // Claimed in a block of its own, so the title is given up before the last call, which must
-        // then find no receiver.
+        // Claimed in a block of its own, so the title is given up before the first call after the
+        // block, which must then find no receiver.
         auto registro = WindowRegistration::Claim("Trazeo");
         ASSERT_TRUE(registro);
-        registro->OnMessage([&](const CopyData& m) {
-            EXPECT_EQ(m.Code, 200u);
-            EXPECT_EQ(m.Bytes.size(), 500u);
-            // Building the string from c_str stops at the first zero byte, so its size is the
-            // length of the name and not the 500 of the block.
-            recibidos.push_back(std::string(m.Bytes.c_str()));
-        });
-        // 5 + 600 = 605 bytes go in; the block of 500 keeps 499 of them and a closing zero.
-        EXPECT_TRUE(Entregar_A_Instancia("/tmp/" + std::string(600, 'x')));
-        EXPECT_TRUE(Entregar_A_Instancia(""));
-    }
-    ASSERT_EQ(recibidos.size(), 2u);
-    EXPECT_EQ(recibidos[0].size(), 499u);
-    EXPECT_TRUE(recibidos[1].empty());
+        registro->OnMessage([&](const CopyData& m) { recibidos.push_back(m); });
+        for (const Caso& c : casos)
+            EXPECT_TRUE(Entregar_A_Instancia(c.fichero)) << c.fichero.size();
+    }
+    ASSERT_EQ(recibidos.size(), std::size(casos));
+    for (std::size_t i = 0; i < recibidos.size(); ++i) {
+        SCOPED_TRACE(std::to_string(casos[i].fichero.size()) + " bytes");
+        EXPECT_EQ(recibidos[i].Code, 200u);
+        // resize adds zero bytes, so the closing zero and the rest of the block are compared too.
+        std::string bloque = casos[i].fichero.substr(0, casos[i].llegan);
+        bloque.resize(500);
+        EXPECT_EQ(recibidos[i].Bytes, bloque);
+    }
     // Nobody holds the title any more.
     EXPECT_FALSE(Entregar_A_Instancia("/tmp/a.ggr"));
+    // The refused name does not wait for the next program that claims the title.
+    recibidos.clear();
+    auto siguiente = WindowRegistration::Claim("Trazeo");
+    ASSERT_TRUE(siguiente);
+    siguiente->OnMessage([&](const CopyData& m) { recibidos.push_back(m); });
+    app.Procesar();
+    EXPECT_TRUE(recibidos.empty());
+    EXPECT_TRUE(Entregar_A_Instancia("/tmp/b.ggr"));
+    EXPECT_EQ(recibidos.size(), 1u);
 }
 
 TEST(MainForm, ClosingTellsTheLauncherWhenItRuns)
 {
-    // Declared outside the block, as the callback fills it and the checks come after the form and
-    // the registration are gone.
+    // Declared outside the block, as the callback fills it and the checks of the notice itself come
+    // after the form and the registration are gone.
     std::vector<CopyData> avisos;
     {
         Trazeo app;
         auto registro = WindowRegistration::Claim("KVR Dalvero");
         ASSERT_TRUE(registro);
         registro->OnMessage([&](const CopyData& m) { avisos.push_back(m); });
+        // A running download refuses the close, so the launcher must not be told of it.
+        Descargando = true;
+        app.principal->Close();
+        app.Procesar();
+        EXPECT_TRUE(avisos.empty());
+        Descargando = false;
         app.principal->Close();
     }
     ASSERT_EQ(avisos.size(), 1u);
@@ -322,7 +430,10 @@
     // Copied out, as the byte buffer need not be aligned for a 32-bit integer.
     std::memcpy(&valor, avisos[0].Bytes.data(), 4);
     EXPECT_EQ(valor, 1);
-
+}
+
+TEST(MainForm, ClosingWithoutTheLauncherStillWritesTheSettings)
+{
     // Without the launcher the close still writes the settings; a running download
     // keeps the program open.
     Trazeo app;
